The tests that answer the program's modal dialogs from a timer can hang or mislead instead of failing. If a modal window of another type comes up, the answer gives up and leaves it open, so the test waits forever. If no modal window comes up, the waiting answer outlives its test and may act on a later one. A wrong dialog, a missing dialog and a dialog its answer leaves open should each fail the test that meets it, with a message naming the dialog, and the run should carry on.

The tests here call functions that open a dialog and return only when it is closed, so each test arranges its answer beforehand. WhenModalIsUp does this with a 10 ms single-shot timer on qApp. If a visible modal window is there, it calls the answer, and otherwise it schedules itself again. That works as long as the expected dialog comes up. I am interested in what happens when it does not, because that is when a test has to speak clearly.

The first problem is a dialog of the wrong type. Each answer starts with a qobject_cast and an ASSERT_TRUE on the result. ASSERT_TRUE returns only from the lambda it stands in, not from the test. The answer is then used up, nothing else is going to close the window, and the nested event loop keeps running. The failure has been recorded, but the test never gets back to the point where it could finish.

Take the test that shows three single-file dialogs, and suppose an error message box comes up first. Under the present lines, the cast to ptgx::frmConvertSingleFile gives a null pointer, the assertion returns from noteAndCancel, and the QMessageBox stays on the screen. askConvertSingleFile does not return. Whoever runs the program sees a hang and has to kill it.

The second problem is the opposite one: no dialog comes up at all. WhenModalIsUp has no end condition, so it schedules itself again for as long as events are processed. Its closure holds references to locals of the test, such as openedIn, shown or places. Once that test has returned, those references dangle, and the next test that opens a dialog can have it taken by the stale answer. The failure then shows up in the wrong test, possibly as memory corruption.

The start-argument test has a related weakness. It waits with QTRY_COMPARE, which reports a timeout through Qt Test and returns from the function. The tests are googletest tests, so a googletest assertion is the reliable way to make the timeout count. If the dialog never opens there, the test leaves early with its answer still polling.

One way out would be to repair each lambda separately, by rejecting the window before the assertion. That repeats the same care in every answer, and it does nothing for the dialog that never comes. A timeout inside WhenModalIsUp would end the polling eventually, but the closure could still outlive its test until then. What is missing is an owner for the waiting answer, with a lifetime tied to the test.

So I replace the function with a small class template, ModalAnswer<Dialog>. It owns a QTimer, polls every 10 ms as before, and passes the answer a pointer that already has the right type. The cast and its check move into one place, and the lambdas lose two lines each. Because the timer is a member, destroying the object ends the polling. The destructor also expects that the answer was used, so a dialog that never came is a failure with the expected class name in it.

When a modal window of another type is up, look() records a failure naming both classes and turns the window away, but it keeps polling. Continuing matters: in the example above, the message box is rejected, the single-file dialog may then open, and the same answer must still be there to cancel it. If polling stopped at the first surprise, the hang would only move to the next dialog. With the new lines, that test reports that a QMessageBox came up where ptgx::frmConvertSingleFile was expected, and then goes on.

Turning a window away needs some care. A QMessageBox ignores close() when it has no escape button, so close() alone could leave the test hanging after all. QDialog::reject() ends the dialog's loop regardless of its buttons. I therefore use reject() for anything that is a QDialog and keep close() for other modal widgets.

There is a third way to hang, which is an answer that runs but does not close its dialog. An early return inside the lambda does that, and so would an accept that the file dialog refuses. After the answer has run, look() checks whether the dialog is still visible, and if so records a failure and rejects it. The dialog object is still alive at that moment, because the answer runs inside the dialog's own event loop. The existing answers end in accept, reject or a click on cmdCancel, which presumably hides the dialog at once, so this check should stay silent for them.

Re-entrancy is the other point to settle. The single-file answers call qWaitForWindowExposed, which processes events, so the poll timer has to be stopped before the answer runs. The answer is also marked as used before the call. A failure inside the answer is then not followed by a second, misleading complaint that no dialog came up.

Declaration order carries the lifetime guarantee. Each ModalAnswer is declared after the locals its lambda captures, so it is destroyed before them. In the open-dialog test, three answers live until the end of the test. If the first dialog failed to appear, its answer could take the second one. That test has already failed by then, there are still enough answers for the remaining dialogs, and nothing leaks into another test. In the three-showings test, the answer lives inside the loop body, so every showing is checked separately.

For the start-argument test, I wait with QTest::qWaitFor inside an ASSERT_TRUE. The condition is the same as before, that places holds one entry, but a timeout is now a googletest failure that ends the test. The comparisons of positions, widths, texts and formats stay as they are, so nothing that the tests check about the program gets weaker.

Since failing is the whole point of the helper, its failures deserve a test of their own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I cover three cases: nothing is asked, a message box without an escape button comes before the expected file dialog, and an answer leaves its box open. After each case, the test also checks that no modal window remains. The middle case pins down both reject() and the continued polling, because without either of them it would not return.

@@ -11,6 +11,7 @@
 #include "ptgx_textstore.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,22 +22,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal window once it is up (the dialogs run their own event loop).
-void WhenModalIsUp(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(10, qApp, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-            act(modal);
+// Answers the next modal `Dialog` with `act` once it is up (the dialogs run their own
+// event loop); made before the call that opens the dialog. What goes wrong fails the test
+// instead of hanging it: a modal window of another type is turned away, a dialog that
+// `act` leaves open is closed, and an answer that was never needed ends with its scope.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no " << name() << " came up"; }
+
+private:
+    static const char* name() { return Dialog::staticMetaObject.className(); }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " came up where " << name()
+                          << " was expected";
+            turnAway(modal); // and wait on: the expected dialog may still come
+            return;
+        }
+        poll_.stop(); // `act` may handle events itself
+        answered_ = true;
+        act_(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name() << " was left open by its answer";
+            turnAway(dialog);
+        }
+    }
+
+    static void turnAway(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            WhenModalIsUp(act);
-    });
-}
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 struct FilterCase {
     const char* filter;
@@ -53,6 +96,42 @@
     for (const FilterCase& c : cases)
         EXPECT_EQ(ptgx::QtFileFilter(QString::fromLatin1(c.filter)), QString::fromLatin1(c.shown))
             << c.filter;
+}
+
+// Three ways an answer and the dialogs do not fit; each has to come back.
+void AskNothing()
+{
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+}
+
+void AskAQuestionBeforeTheFile()
+{
+    ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+    // Two buttons that both say yes: the box has no escape button.
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Restore"), QStringLiteral("Go on?"),
+        QMessageBox::Yes | QMessageBox::YesToAll);
+    question.exec();
+    ptgx::QtPrompts prompts;
+    EXPECT_TRUE(
+        prompts.openFile(QStringLiteral("Restore"), QStringLiteral("State files (*.sta)|*.sta")).isEmpty());
+}
+
+void LeaveTheBoxOpen()
+{
+    ModalAnswer<QMessageBox> answer([](QMessageBox*) { });
+    QMessageBox box;
+    box.exec();
+}
+
+TEST(ModalAnswers, FailTheTestInsteadOfHangingIt)
+{
+    EXPECT_NONFATAL_FAILURE(AskNothing(), "no QMessageBox came up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(
+        AskAQuestionBeforeTheFile(), "QMessageBox came up where QFileDialog was expected");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(LeaveTheBoxOpen(), "QMessageBox was left open by its answer");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtPromptsDialogs, TheOpenDialogStartsInTheFolderGivenElseWhereTheLastOneWas)
@@ -68,9 +147,7 @@
 
     ptgx::QtPrompts prompts;
     // A file picked in one folder...
-    WhenModalIsUp([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    ModalAnswer<QFileDialog> pick([&](QFileDialog* dialog) {
         dialog->setDirectory(last);
         dialog->selectFile(last + QStringLiteral("/a.sta"));
         QMetaObject::invokeMethod(dialog, "accept");
@@ -80,16 +157,14 @@
 
     // ...then the open dialog without and with a folder of its own.
     QStringList openedIn;
-    const auto note = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    const auto note = [&](QFileDialog* dialog) {
         openedIn << dialog->directory().absolutePath();
         dialog->reject();
     };
-    WhenModalIsUp(note);
+    ModalAnswer<QFileDialog> withoutFolder(note);
     EXPECT_TRUE(prompts.openFileInFolder(QStringLiteral("Convert"), QStringLiteral("Images|*.png"), QString())
                     .isEmpty());
-    WhenModalIsUp(note);
+    ModalAnswer<QFileDialog> withFolder(note);
     EXPECT_TRUE(
         prompts.openFileInFolder(QStringLiteral("Convert"), QStringLiteral("Images|*.png"), input).isEmpty());
     EXPECT_EQ(openedIn.join(u'|').toStdString(), QStringList({last, input}).join(u'|').toStdString());
@@ -100,9 +175,7 @@
     ptgx::QtPrompts prompts;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    WhenModalIsUp([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         box->accept();
@@ -127,9 +200,7 @@
 
     std::vector<QRect> places;
     int clientWidth = 0;
-    const auto noteAndCancel = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<ptgx::frmConvertSingleFile*>(modal);
-        ASSERT_TRUE(dialog);
+    const auto noteAndCancel = [&](ptgx::frmConvertSingleFile* dialog) {
         // Where the window system put its client area, once it is on the screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         places.push_back(dialog->geometry());
@@ -140,7 +211,7 @@
     ptgx::ConvertSingleFileRequest request;
     request.filepath = QStringLiteral("/pictures/photo.png");
     for (int showing = 0; showing < 3; ++showing) {
-        WhenModalIsUp(noteAndCancel);
+        ModalAnswer<ptgx::frmConvertSingleFile> answer(noteAndCancel);
         EXPECT_FALSE(prompts.askConvertSingleFile(request).proceed);
     }
     ASSERT_EQ(places.size(), 3u);
@@ -170,19 +241,17 @@
     ptgx::ApplyStartArgumentsWhenShown(window, {photo});
 
     std::vector<QRect> places;
-    const auto noteAndCancel = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<ptgx::frmConvertSingleFile*>(modal);
-        ASSERT_TRUE(dialog);
+    const auto noteAndCancel = [&](ptgx::frmConvertSingleFile* dialog) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         places.push_back(dialog->geometry());
         dialog->cmdCancel->click();
     };
-    WhenModalIsUp(noteAndCancel);
-    QTRY_COMPARE(places.size(), std::size_t(1));
+    ModalAnswer<ptgx::frmConvertSingleFile> atStart(noteAndCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return places.size() == 1; }));
     // Then the same file through the button's road.
     ptgx::ConvertSingleFileRequest request;
     request.filepath = photo;
-    WhenModalIsUp(noteAndCancel);
+    ModalAnswer<ptgx::frmConvertSingleFile> byButton(noteAndCancel);
     EXPECT_FALSE(prompts.askConvertSingleFile(request).proceed);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], places[1]);
